When the program refuses a wrong argument, its message can be lost. On Windows, dropping a file on the program's icon opens a console window that closes before the error can be read, and text outside ASCII is garbled on a console. On any system, if standard error cannot be written, the exit status becomes 1 instead of the one a wrong argument has.

A refused argument should be readable in a window of its own, be written in the same encoding as a run's own messages (as should the help and version text), and always keep its exit status.

The present code handles the command line first. If `commandLine.run` is false, it picks `std::cerr` or `std::cout` by the exit status, writes `commandLine.text` and returns. This is enough for someone typing `--help` in a shell, but a wrong argument meets three situations that it handles badly, and in each of them the user or the calling script loses what the program meant to say.

The first is the window that closes. On Windows, a file dropped on the program's icon arrives as a command-line argument. No argument names a data file, so the program refuses it with exit status 2. The program was started on its own, so its console window goes away as soon as `main` returns. The code already knows this problem for a failed run: when `status` is not 0 and `consoleIsThisProcessAlone()` holds, it shows `[Enter]` and waits. The refused argument returns long before that point and never gets the wait.

The second is the encoding. On Windows the arguments reach the program as UTF-8, and the message for a wrong one probably quotes it. Today that text goes straight to `std::cerr`, so a console interprets the bytes in its own code page. Take a dropped file whose name ends in `Prüfung.txt`. The `ü` is the two bytes C3 BC, which code page 437 shows as `Pr├╝fung.txt`. The `errors` stream avoids this by going through `consoleErrors` on a console and `pipedErrors` otherwise, but it is only built after the arguments have been dealt with.

The third is the exit status, and it applies on every system. After writing, the code tests `!shown` without asking which stream that is. If standard error is the one that failed, it tries to report a failure of standard output on the very stream that has just failed, which writes nothing, and then returns 1. With a wrong argument and standard error sent to a full device, a script therefore sees 1 where a wrong argument is meant to give 2. It cannot tell a usage mistake from a failed run.

All three come from handling the arguments before the program's streams exist, and from one branch serving two different outcomes. So I handle the arguments after `out` and `errors` are set up, and treat a refusal separately from help and version. On Windows those are the existing streams; elsewhere they are references to `std::cout` and `std::cerr`, so the argument code reads the same on both. Building the streams writes nothing, and asking whether standard input is interactive asks the user nothing, so the comment that this comes before anything is asked or written still holds.

I considered leaving the argument code where it is and building a second pair of Windows buffers just for it. That would duplicate the choice between console and pipe, and the two copies could drift apart. The wait for Enter I do share: it becomes a small Windows-only function, `waitInOwnWindow`, which returns at once unless the process is alone on its console. A failed run calls it with `out`, as before in effect, and a refused argument calls it with `errors`.

The wait must not hang anything automated. For a refused argument I only call it when `interactive` is true and standard error is a console, so the message really was sent to that window and somebody can press Enter there. A program that captures standard error gets its message and the exit status without a pause. Using `errors` for the `[Enter]` line also keeps it out of standard output, which may be redirected to a file. Help and version do not wait, because they are answers to a request rather than an unexpected end.

With the new lines, the dropped `Prüfung.txt` shows its `ü` correctly, the window stays open with `[Enter]` under the message, and the program then returns 2. A wrong argument with an unwritable standard error also returns 2, with no second attempt to write: there is nowhere left to report the failure. Help sent to a full standard output still gives the `standardOutputError(errno)` line and exit status 1, since in that case the requested text is what got lost and standard error can still say so.

One consequence is noticeable to callers on Windows. Piped help, version and refusal text now goes through the same buffers as a run's messages, so characters outside ASCII come out in the ANSI code page where it holds them, rather than as UTF-8. That is the rule the rest of the program's output follows, and plain ASCII text should be unaffected. On other systems the bytes are the same as today.

Tests should pin down exit status 2 for an unknown argument, both with a normal standard error and with one that cannot be written, and exit status 1 for `--help` when standard output cannot be written. On Windows, a test with piped standard error should check that a refusal returns without waiting. The window of its own and the console characters are hard to automate, so I would check those by hand, by dropping a file with an accented name on the icon.

@@ -19,6 +19,23 @@
 #include <optional>
 #endif
 
+#ifdef _WIN32
+// Started on its own (double-clicked, or with a file dropped on its icon), the program's console window
+// closes with it, and a message shown last would go unread: such a window waits for Enter.
+static void waitInOwnWindow(std::ostream& out) {
+    using namespace courseeval;
+    if (!consoleIsThisProcessAlone()) {
+        return;
+    }
+    try {
+        out << "[Enter]" << std::flush;
+        readConsoleLine(GetStdHandle(STD_INPUT_HANDLE), "[Enter]");
+    } catch (const std::exception&) {
+        // Nothing more can be shown.
+    }
+}
+#endif
+
 int main(int argc, char** argv) {
     using namespace courseeval;
 #ifndef _WIN32
@@ -29,18 +46,6 @@
     // instead of ending at once and leaving a half-written file behind.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    // Before anything is asked or written: an argument never changes a run.
-    const CommandLineOutcome commandLine = commandLineOutcome(programArguments(argc, argv));
-    if (!commandLine.run) {
-        std::ostream& shown = commandLine.exitStatus != 0 ? std::cerr : std::cout;
-        errno = 0;
-        shown << commandLine.text << std::flush;
-        if (!shown) {
-            std::cerr << "course-eval: " << standardOutputError(errno) << '\n' << std::flush;
-            return 1;
-        }
-        return commandLine.exitStatus;
-    }
     const bool interactive = standardInputIsInteractive();
 #ifdef _WIN32
     // A console reads and shows its own code page (437 or 850, say): text typed at a console or shown on
@@ -53,20 +58,40 @@
     std::ostream out(isConsole(STD_OUTPUT_HANDLE) ? static_cast<std::streambuf*>(&consoleOut) : &pipedOut);
     std::ostream errors(isConsole(STD_ERROR_HANDLE) ? static_cast<std::streambuf*>(&consoleErrors)
                                                     : &pipedErrors);
+#else
+    std::ostream& out = std::cout;
+    std::ostream& errors = std::cerr;
+#endif
+    // Before anything is asked or written: an argument never changes a run.
+    const CommandLineOutcome commandLine = commandLineOutcome(programArguments(argc, argv));
+    if (!commandLine.run && commandLine.exitStatus != 0) {
+        // The exit status stands even when the message cannot be written: there is nowhere left to say so.
+        errors << commandLine.text << std::flush;
+#ifdef _WIN32
+        if (interactive && isConsole(STD_ERROR_HANDLE)) {
+            waitInOwnWindow(errors);
+        }
+#endif
+        return commandLine.exitStatus;
+    }
+    if (!commandLine.run) {
+        errno = 0;
+        out << commandLine.text << std::flush;
+        if (!out) {
+            errors << "course-eval: " << standardOutputError(errno) << '\n' << std::flush;
+            return 1;
+        }
+        return 0;
+    }
+#ifdef _WIN32
     if (interactive) {
         void* const console = GetStdHandle(STD_INPUT_HANDLE);
         ConsoleDialogue dialogue(
             [console](const std::string& shown) { return readConsoleLine(console, shown); }, out,
             interactive);
         const int status = runSession(dialogue, errors, secondsSinceMidnight);
-        if (status != 0 && consoleIsThisProcessAlone()) {
-            // Started on its own (double-clicked), the console window would close with the error unread.
-            try {
-                out << "[Enter]" << std::flush;
-                readConsoleLine(console, "[Enter]");
-            } catch (const std::exception&) {
-                // Nothing more can be shown.
-            }
+        if (status != 0) {
+            waitInOwnWindow(out);
         }
         return status;
     }
